BuildPackage plans the layout and writes the package bytes separately, and the file's own opening comment admits that nothing compares the two. If the write order or a recorded size ever drifts from the plan, the build still succeeds. The result is a package whose header points at the wrong bytes, under a CRC that matches them. Before a package appears at its output path, the place and length of each part as really written should be checked against the plan. A mismatch should fail the build and name the part. Packages that are built correctly today must stay byte for byte the same.

The opening comment of the file states the weakness plainly: the write order must match the order in which PlanPackage assigns offsets, because nothing compares the two. BuildPackage writes the loader image, a zeroed package header and the compressed programs, makes the plan, and then appends the two texts and the appended data. All of these writes go to the end of an io::OutputFile through Write, which takes no offset and reports none. The offsets in the records and the real positions therefore agree only because two pieces of code happen to use the same order.

A slip here is silent. SealPackage computes the CRC by reading back what is in the file, so the checksum matches whatever was written, right or wrong. The loader would then accept the covered bytes and probably fail later, while decoding a program or showing a text. By that time the package has left the build machine, and the cause is hard to trace back to the builder.

The missing fact is where each part really went. The plan cannot supply it, since the plan is the thing to be checked. The packed size that CompressStream returns is not independent either, because it is an input of the plan. What I need is a count of the bytes handed to the file, taken at the point where they are appended.

So I put a small wrapper, CountedOutput, around the output file. Its Append forwards to Write and advances the count only when the write succeeds. An Extent holds an offset and a size, and Since turns the count before and after a part into such an extent. AppendPart does this for a part that is already in memory, and CopyInto does it for a part that is streamed from a ByteSource. The natural home for a count might be io::OutputFile itself, but that would change an interface shared with the rest of the tool for a need that only the builder has.

I considered checking each part just before it is written. That works for the texts and the appended data, but the setup programs are already in the file when the real plan is made, because the plan needs their compressed sizes. They would need a check afterwards in any case. One comparison, after the last append, treats all parts alike and keeps the rule in a single function, CheckPlacement. It runs before the package header goes over its zeros, so a failed check stops the build before that header and the loader header are written.

Comparing only the total file size would be much shorter, but it misses the most likely mistake. Take a loader of 300,000 bytes, a 32-bit program of 1,000 packed bytes, a wrong-architecture text of 10 code units and an unsupported-system text of 4. The package header is at 300,000 and takes 70 bytes, the program is at 300,070, the first text is at 301,070 with 20 bytes and the second is at 301,090 with 8 bytes. The file ends at 301,098.

Now suppose someone swaps the two lines that write the texts. Today the 4-unit text lands at 301,070 and the 10-unit text at 301,078, while the records still say 301,070 and 301,090. The total is still 301,098 and the build succeeds, but the loader would read 8 bytes of the wrong text followed by 12 bytes of the right one. With the comparison, the build ends with "internal error: the wrong-architecture text was written as 20 bytes at offset 301078, but the plan has 20 bytes at offset 301070". With the lines in the right order, every extent matches and the build goes on as before.

The parallel path needs particular care. The second program is compressed into a scratch file and then copied behind the first, and today the copy takes variants[1].packedSize bytes. If that number were ever smaller than what the sink received, the copy would cut the stream short, and the count in the output would agree with the wrong size. I therefore count the scratch file as well and copy everything it holds. If 1,004 bytes reached the scratch file and CompressStream reported 1,000, the output would show 1,004 bytes against a planned 1,000, and the check would refuse the package. While the two numbers agree, the copy takes the same bytes as it does now.

The threading rules stay simple. The worker writes the extent for the scratch file, the main thread writes the extent of variants[0], and these are separate objects. The scratch extent is read only after the join, like `second`. The extent of variants[1] is filled in by CopyInto, which runs on the main thread once both compressions have succeeded.

Empty parts need one exception. An empty text has the record {0, 0}, while its counted offset is wherever the file ended when its turn came. CheckExtent therefore accepts two sizes of zero without looking at the offsets. If only one of the two sizes is zero, the extents differ and the part is refused. A setup program that is not given has no entry in the list of variants, so the loop never meets its record, and the refusal marker in Setup64.Offset is never taken for an offset.

The appended data has no record of its own, but its planned extent follows from two numbers: it starts at LoaderDataEnd and ends at minimumFileSize. When there is appended data, this also proves that LoaderDataEnd is the real end of the texts. When there is none, both sizes are zero and the part is skipped. For that reason the last test compares the whole count with minimumFileSize, which then equals LoaderDataEnd. Text lengths are recorded in code units, so they have to be doubled before they are compared with a byte count.

A mismatch is a fault in stubpack and not in the user's input, so I start the message with "internal error:" to tell it apart from messages that start with an option. It travels back as an ordinary Error, since nothing in stubpack throws. OutputFile removes a temporary file that was never committed, so an earlier package at the same path stays untouched. No signature in the header changes, and callers of BuildPackage compile and behave as they do now.

Several comments have to follow. The opening comment no longer holds, and neither does the one in OpenSetupPrograms that says swapped entries would make the records point at the wrong data, because such a package would now be refused. The option field of VariantInput becomes the key for a second function, so its comment must name both. The check has limits too: it compares places and lengths, not contents. A text encoded from the wrong request field but with the same length would still pass, and that remains a matter for tests that read a package back.

Tests should pin down that correct builds still pass and give the same bytes. The useful cases are one program, two programs with parallel on and off, a refused 64-bit system, one text empty while the other is not, both texts empty, and appended data present, absent and empty. The mismatch itself cannot be provoked through BuildRequest, because it takes a mistake in the builder. Its worth is that the existing build tests start to fail at once, with the name of the part, when somebody reorders the writes.

@@ -5,7 +5,9 @@
  * zeroed package header and the compressed programs, and plans again with the real sizes. Texts
  * and appended data follow, and the package header goes over the zeros. SealPackage comes last,
  * since its CRC reads back the finished bytes. The write order must match the order in which
- * PlanPackage assigns offsets, because nothing compares the two.
+ * PlanPackage assigns offsets. To hold the two together, every appended byte is counted, and
+ * CheckPlacement compares the place and length of each part with the plan before the package
+ * header is written. A mismatch fails the build, so no such package is ever committed.
  */
 #include "package_builder.h"
 
@@ -322,10 +324,18 @@
 
 namespace {
 
+// A run of bytes in a file: where it starts and how long it is.
+struct Extent {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+    bool operator==(const Extent&) const = default;
+};
+
 // One setup program on its way into the package.
 struct VariantInput {
-    // This is the prefix of error messages and also the key by which LayoutFor picks the slot, so
-    // the literals set in OpenSetupPrograms and the one compared there must stay equal.
+    // This is the prefix of error messages and also the key by which LayoutFor and CheckPlacement
+    // pick the slot, so the literals set in OpenSetupPrograms and the one compared in those two
+    // must stay equal.
     std::string_view option;
     std::string_view label;
     std::string path;
@@ -333,11 +343,48 @@
     // Stays zero until CompressSetupPrograms sets it. The dry run counts on that zero, and the
     // final plan must not be made before it is replaced.
     std::uint64_t packedSize = 0;
+    // Where the compressed bytes went in the output file, by count. It is kept apart from
+    // packedSize, which the plan is made from, so that CheckPlacement has something to compare.
+    Extent written{};
 };
 
-// Appends everything `source` holds to `out`, through one buffer.
-Status CopyInto(io::OutputFile& out, const ByteSource& source, std::uint64_t size,
-                const std::string& what) {
+// An output file that is written from front to back, with a count of the bytes appended to it.
+// The count comes from what was handed to the file and not from any size known beforehand, which
+// is what makes it fit to check the plan against. It is right only while everything that makes
+// the file longer goes through this object; overwriting earlier bytes does not disturb it.
+class CountedOutput {
+  public:
+    // Takes a file to which nothing has been written yet.
+    explicit CountedOutput(io::OutputFile& file) : file_(file) {}
+
+    Status Append(std::span<const std::uint8_t> bytes) {
+        if (auto ok = file_.Write(bytes); !ok) return ok;
+        end_ += bytes.size();
+        return Success();
+    }
+    // Appends `bytes` as one whole part and records in `extent` where it went.
+    Status AppendPart(std::span<const std::uint8_t> bytes, Extent& extent) {
+        const std::uint64_t begin = end_;
+        if (auto ok = Append(bytes); !ok) return ok;
+        extent = Since(begin);
+        return Success();
+    }
+    // The offset of the next byte to be appended, which is also the size of the file.
+    std::uint64_t End() const { return end_; }
+    // Everything appended since End() was `begin`.
+    Extent Since(std::uint64_t begin) const { return Extent{begin, end_ - begin}; }
+
+  private:
+    // A reference, so the output file has to outlive this object.
+    io::OutputFile& file_;
+    std::uint64_t end_ = 0;
+};
+
+// Appends the first `size` bytes of `source` to `out`, through one buffer, and records in
+// `extent` where they went.
+Status CopyInto(CountedOutput& out, const ByteSource& source, std::uint64_t size,
+                const std::string& what, Extent& extent) {
+    const std::uint64_t begin = out.End();
     // The buffer is never larger than the data, and a size of zero gives an empty buffer and no
     // loop pass. Copying 2.5 MiB takes reads of 1 MiB, 1 MiB and 0.5 MiB.
     std::vector<std::uint8_t> chunk(
@@ -350,9 +397,10 @@
         if (source.ReadAt(offset, chunk.data(), want) != want) {
             return MakeError(what + ": could not be read in full (did it change?)");
         }
-        if (auto ok = out.Write(std::span<const std::uint8_t>(chunk.data(), want)); !ok) return ok;
+        if (auto ok = out.Append(std::span<const std::uint8_t>(chunk.data(), want)); !ok) return ok;
         offset += want;
     }
+    extent = out.Since(begin);
     return Success();
 }
 
@@ -381,8 +429,8 @@
 Result<std::vector<VariantInput>> OpenSetupPrograms(const BuildRequest& request) {
     std::vector<VariantInput> variants;
     // The index means 32-bit for 0 and 64-bit for 1, and the result keeps this order. PlanPackage
-    // places the programs in the same order, so swapping the entries would make the records point
-    // at the wrong data.
+    // places the programs in the same order, so swapping the entries would put them where the
+    // records do not point, and CheckPlacement would refuse every package that holds both.
     const std::optional<std::string>* paths[] = {&request.setup32Path, &request.setup64Path};
     for (int slot = 0; slot < 2; ++slot) {
         if (!*paths[slot]) continue;
@@ -427,10 +475,10 @@
     return layout;
 }
 
-// Compresses the setup programs into `out`, filling in their packed sizes. The first goes
-// straight into the output; with two programs and two cores the second is compressed at the
-// same time into a scratch file, copied behind the first.
-Status CompressSetupPrograms(io::OutputFile& out, std::vector<VariantInput>& variants,
+// Compresses the setup programs into `out`, filling in their packed sizes and where each of them
+// went. The first goes straight into the output; with two programs and two cores the second is
+// compressed at the same time into a scratch file, copied behind the first.
+Status CompressSetupPrograms(CountedOutput& out, std::vector<VariantInput>& variants,
                              const BuildRequest& request, const package::LzmaSettings& settings,
                              const BuildProgress& progress) {
     std::mutex progressLock;
@@ -458,42 +506,123 @@
             progress("setup programs", consumedInAll, totalInAll);
         };
     };
-    const auto compress = [&](std::size_t index, io::OutputFile& into) -> Status {
+    // `extent` receives the place in `into`, which is not always the output: the second program
+    // may go into the scratch file first.
+    const auto compress = [&](std::size_t index, CountedOutput& into, Extent& extent) -> Status {
         VariantInput& variant = variants[index];
+        const std::uint64_t begin = into.End();
         auto packedSize = CompressStream(
             *variant.file, variant.file->Size(), request.lzma, settings,
-            [&into](std::span<const std::uint8_t> piece) { return into.Write(piece); },
+            [&into](std::span<const std::uint8_t> piece) { return into.Append(piece); },
             reporter(index));
         if (!packedSize) {
             return MakeError(std::string(variant.option) + " " + variant.path + ": " +
                              packedSize.error().message);
         }
         variant.packedSize = *packedSize;
+        extent = into.Since(begin);
         return Success();
     };
 
     if (!parallel) {
         for (std::size_t index = 0; index < variants.size(); ++index) {
-            if (auto ok = compress(index, out); !ok) return ok;
+            if (auto ok = compress(index, out, variants[index].written); !ok) return ok;
         }
         return Success();
     }
     auto scratch = io::OutputFile::CreateScratch(request.outputPath);
     if (!scratch) return MakeError("-o " + scratch.error().message);
+    CountedOutput scratchOutput(**scratch);
+    Extent inScratch;
     Status second = Success();
-    // The worker touches only variants[1], the scratch file and `second`, while this thread
-    // compresses variants[0] into the output. What they share is the progress state, guarded by
-    // the lock.
-    std::thread worker([&] { second = compress(1, **scratch); });
-    const Status first = compress(0, out);
+    // The worker touches only variants[1], the scratch file with its count and extent, and
+    // `second`, while this thread compresses variants[0] into the output. What they share is the
+    // progress state, guarded by the lock.
+    std::thread worker([&] { second = compress(1, scratchOutput, inScratch); });
+    const Status first = compress(0, out, variants[0].written);
     // The join comes before either result is looked at. Returning early with the thread still
     // joinable would end the process, and `second` and the packed size of variants[1] may be read
     // only once the worker is done.
     worker.join();
     if (!first) return first;
     if (!second) return second;
-    return CopyInto(out, WrittenBytes(**scratch, variants[1].packedSize), variants[1].packedSize,
-                    "the scratch file");
+    // The length is the counted one and not packedSize. Copying packedSize bytes would make the
+    // two agree in the output even if the encoder had reported a wrong size.
+    return CopyInto(out, WrittenBytes(**scratch, inScratch.size), inScratch.size,
+                    "the scratch file", variants[1].written);
+}
+
+// Where the parts other than the setup programs went, by count. Each setup program carries its
+// own extent in VariantInput.
+struct WrittenParts {
+    Extent packageHeader;  // the zeros that keep its place
+    Extent wrongArchitectureText;
+    Extent unsupportedSystemText;
+    Extent appended;
+};
+
+// Compares one part as written with the place the plan gives it. A difference is a fault in this
+// file and not in the user's input, which the message says.
+Status CheckExtent(const Extent& written, const Extent& planned, std::string_view what) {
+    // An empty part has no place to compare: an empty text is recorded as {0, 0}, while its
+    // counted offset is wherever the file ended when its turn came.
+    if (written.size == 0 && planned.size == 0) return Success();
+    if (written == planned) return Success();
+    return MakeError("internal error: " + std::string(what) + " was written as " +
+                     Number(written.size) + " bytes at offset " + Number(written.offset) +
+                     ", but the plan has " + Number(planned.size) + " bytes at offset " +
+                     Number(planned.offset));
+}
+
+// Compares every part of the finished file with the plan. `fileSize` is the count of all bytes
+// appended. Only places and lengths are compared, not what the bytes hold.
+Status CheckPlacement(const PackagePlan& plan, const WrittenParts& parts,
+                      const std::vector<VariantInput>& variants, std::uint64_t fileSize) {
+    const package::PackageHeader& header = plan.packageHeader;
+    if (auto ok = CheckExtent(parts.packageHeader,
+                              Extent{plan.loaderHeader.PackageOffset, kPackageHeaderSize},
+                              "the package header");
+        !ok) {
+        return ok;
+    }
+    // Only programs that were given are in the list, so neither the record of a missing program
+    // nor the marker for refusing 64-bit Windows is taken for a place in the file.
+    for (const VariantInput& variant : variants) {
+        const package::VariantRecord& record =
+            variant.option == "--setup32" ? header.Setup32 : header.Setup64;
+        if (auto ok = CheckExtent(variant.written, Extent{record.Offset, record.PackedSize},
+                                  "the " + std::string(variant.label));
+            !ok) {
+            return ok;
+        }
+    }
+    const auto checkText = [](const Extent& written, const package::MessageRecord& record,
+                              std::string_view what) -> Status {
+        // TextLength counts UTF-16 code units, the extent counts bytes.
+        const std::uint64_t bytes = std::uint64_t{record.TextLength} * 2;
+        return CheckExtent(written, Extent{record.TextOffset, bytes}, what);
+    };
+    if (auto ok = checkText(parts.wrongArchitectureText, header.WrongArchitectureMessage,
+                            "the wrong-architecture text");
+        !ok) {
+        return ok;
+    }
+    if (auto ok = checkText(parts.unsupportedSystemText, header.UnsupportedSystemMessage,
+                            "the unsupported-system text");
+        !ok) {
+        return ok;
+    }
+    // The appended data has no record. It lies between LoaderDataEnd and the end of the file, so
+    // this also shows that LoaderDataEnd is where the texts really end.
+    const Extent appended{header.LoaderDataEnd, plan.minimumFileSize - header.LoaderDataEnd};
+    if (auto ok = CheckExtent(parts.appended, appended, "the appended data"); !ok) return ok;
+    // Without appended data the test above compares nothing, and LoaderDataEnd equals the minimum
+    // file size. The total then takes over its part.
+    if (fileSize != plan.minimumFileSize) {
+        return MakeError("internal error: the package was written as " + Number(fileSize) +
+                         " bytes, but the plan has " + Number(plan.minimumFileSize));
+    }
+    return Success();
 }
 
 // Fills in the loader header, with the CRC over what is now in the file (read back, so it
@@ -565,11 +694,15 @@
 
     auto output = io::OutputFile::Create(request.outputPath);
     if (!output) return MakeError("-o " + output.error().message);
-    io::OutputFile& out = **output;
-    if (auto ok = out.Write(*loaderImage); !ok) return ok.error();
+    io::OutputFile& file = **output;
+    // Whatever makes the file longer goes through `out`, which counts it. `file` itself is used
+    // only to overwrite the two headers, to read back and to commit.
+    CountedOutput out(file);
+    WrittenParts parts;
+    if (auto ok = out.Append(*loaderImage); !ok) return ok.error();
     // The package header needs the compressed sizes: written last, over these zeros.
     const package::PackageHeaderBytes noHeader{};
-    if (auto ok = out.Write(noHeader); !ok) return ok.error();
+    if (auto ok = out.AppendPart(noHeader, parts.packageHeader); !ok) return ok.error();
     if (auto ok = CompressSetupPrograms(out, *variants, request, *settings, progress); !ok) {
         return ok.error();
     }
@@ -581,14 +714,26 @@
 
     // The texts are written in the order in which the plan placed them, two bytes per code unit.
     // An empty text adds nothing, in line with its {0, 0} record.
-    if (auto ok = out.Write(EncodeUtf16Le(request.wrongArchitectureText)); !ok) return ok.error();
-    if (auto ok = out.Write(EncodeUtf16Le(request.unsupportedSystemText)); !ok) return ok.error();
+    if (auto ok = out.AppendPart(EncodeUtf16Le(request.wrongArchitectureText),
+                                 parts.wrongArchitectureText);
+        !ok) {
+        return ok.error();
+    }
+    if (auto ok = out.AppendPart(EncodeUtf16Le(request.unsupportedSystemText),
+                                 parts.unsupportedSystemText);
+        !ok) {
+        return ok.error();
+    }
     if (appended) {
-        if (auto ok = CopyInto(out, *appended, appendedSize, "--append " + *request.appendPath);
+        if (auto ok = CopyInto(out, *appended, appendedSize, "--append " + *request.appendPath,
+                               parts.appended);
             !ok) {
             return ok.error();
         }
     }
+    // The file has its full length now. The headers are written only once the records they hold
+    // are known to describe it; on an error the temporary file is dropped uncommitted.
+    if (auto ok = CheckPlacement(plan, parts, *variants, out.End()); !ok) return ok.error();
 
     package::PackageHeader header = plan.packageHeader;
     // The plan holds only what follows from sizes, so the remaining fields are set on a copy. In
@@ -603,10 +748,10 @@
     package::EncodePackageHeader(header, headerBytes.data());
     // This has to come before SealPackage: the CRC starts with these very bytes and would
     // otherwise be taken over the zeros.
-    if (auto ok = out.WriteAt(plan.loaderHeader.PackageOffset, headerBytes); !ok) {
-        return ok.error();
-    }
-    if (auto ok = SealPackage(out, plan, request.outputPath); !ok) return ok.error();
+    if (auto ok = file.WriteAt(plan.loaderHeader.PackageOffset, headerBytes); !ok) {
+        return ok.error();
+    }
+    if (auto ok = SealPackage(file, plan, request.outputPath); !ok) return ok.error();
     return BuildSummary{plan, header};
 }
 
